The picker's paging and highlight movement are checked key by key on a colour display only. The monochrome test looks at the first two rows, presses Esc and ends, so a highlight left behind or a page drawn in the wrong attribute after a key would pass there. Please cover the movement keys on monochrome as well: up and down within a short list, and paging through a list one name longer than a page. When a picker row has the wrong attribute, the failure should also say which attributes were found and which was wanted.

The page check, expect_page, compares the text of the fifteen picker rows and then the attribute at both ends of the highlight's columns. The wanted attribute comes from the expression r == row ? 0x71 : 0x4E, so the helper knows only the colour display. The macro EXPECT_PAGE queues that check between keys. Any monochrome test that used it would fail on all fifteen rows, because neither 0x71 nor 0x4E is what a monochrome picker draws.

That explains why MonochromeUsesNormalAndReverse is so thin. It writes its expectations out with SCREEN_EXPECT: the first name in 0x70, the second in 0x07, the border in 0x07. Then it presses Esc. The picker is therefore seen only as it first appears, and no key that moves the highlight is ever pressed on that display.

The gap matters because the first drawing and the later repainting are different events. After Down, the old row has to go back to the plain attribute and the new row has to take the highlight. If the program restored the old row with the colour attribute, or did not restore it at all, the current monochrome test would still pass. On monochrome, reverse video is also the only thing that marks the chosen row, so two reversed rows would leave the user guessing.

The smallest sound step is to tell expect_page which pair of attributes to expect. I put the pair into a small struct, PickLook, with a highlight and a plain member, and define kPickColour as 0x71 and 0x4E and kPickMono as 0x70 and 0x07. Both monochrome values already stand in the existing monochrome checks, so I am not introducing a new assumption about what the display shows.

I considered asking the platform for its video mode inside expect_page and choosing the pair from the answer. That would save a parameter, but the expectation would then depend on the same state that the program reads. A scenario that was meant to be monochrome and came up in colour would pass quietly. With the pair named at the place of use, such a mistake fails on the first page.

I also considered giving EXPECT_PAGE a fourth argument. Every existing use would have to change for no gain, so EXPECT_PAGE keeps its three arguments and passes kPickColour, and a second macro, EXPECT_PAGE_MONO, passes kPickMono. Both constants are constexpr at namespace scope, so the lambda without captures can name them, just as the page numbers have to be constants. Both macros still expand __LINE__ where they are used, so a failure points at the right step.

As an example, take a monochrome picker showing only F16.KLV after Page Down, with the highlight on row 0. The present helper wants 0x71 on row 0 and finds 0x70, and on rows 1 to 14 it wants 0x4E and finds 0x07, so it records fifteen failures for a correct screen. With kPickMono it wants 0x70 on row 0 and 0x07 on the other rows, and records none.

Now suppose that the highlight had stayed on row 2 as well when that page was drawn. The check for row 2 wants 0x07 and finds 0x70 at both ends. Today's message would say only "picker row 2 highlight wrong". With two possible looks that is too little, because a stale highlight and a wrong palette would read alike. I therefore add the values through scenario_show, which prints integers in decimal and hexadecimal: the message ends with "112 (0x70) and 112 (0x70), wanted 7 (0x7)". Reading both ends into left and right also shows when a highlight is merely too short.

For the short list I extend the existing two-file test instead of writing another. After its SCREEN_EXPECT checks it confirms the whole page, so the thirteen blank rows are covered too, and then goes Down, Down again and Up. The second Down is on the last name and must change nothing. The last Up shows that the second row gives its highlight back. The direct checks of the border and the names stay as they are.

For paging I add a test with sixteen files, because the second page then has row 0 only and the highlight has to move whenever a key brings it there from a lower row. Page Down, Page Up, Home, End, and Up and Down across the page boundary are all pressed. The order follows the one used for colour, so the expected positions are the ones already established there. Only the attributes differ. Enter at the end must open F16.KLV, which ties the highlighted row to the file that is really chosen.

One point is an inference. The existing monochrome checks cover only the first two rows, while the new ones also read column 32 of every plain row, blank rows included, and expect 0x07 there. The comment in that test speaks of 07h for the border and the other rows, and the colour picker uses one attribute for all its plain cells, so this probably holds. It still has to be confirmed by running the tests.

The colour checks keep their strength: they compare the same cells with the same two values, and only the wording of a failed highlight check grows. I leave the panel's and the other dialogs' monochrome attributes alone, since these lines give no values for them. What the tests should pin down here is that on either display exactly one picker row is highlighted, that it is the right one, and that it is still so after each movement key.

@@ -242,6 +242,14 @@
 // Picker inside: rows 7-21, columns 31-49; a name at inside column 3.
 constexpr int kPickRow = 7, kPickNameCol = 34, kPickHighlightCol = 32;
 
+// The attributes of the highlighted row and of all the others, which depend on the display.
+struct PickLook {
+  int highlight;
+  int plain;
+};
+constexpr PickLook kPickColour = {0x71, 0x4E};
+constexpr PickLook kPickMono = {0x70, 0x07};
+
 // Builds n empty address files. The two-digit number makes byte order the same as counting order,
 // F02 before F10, which the page checks rely on; an empty file opens as "Record 0 of 0".
 ScenarioOptions numbered_files(int n) {
@@ -263,8 +271,8 @@
 }
 
 // From inside the child: the page shows names first..last (1-based) from its
-// top row, blanks below, and the highlight on row.
-void expect_page(const char* file, int line, int first, int last, int row) {
+// top row, blanks below, and the highlight on row, in the attributes of look.
+void expect_page(const char* file, int line, const PickLook& look, int first, int last, int row) {
   for (int r = 0; r < 15; ++r) {
     // Rows past the last name must be blank, so leftovers of a fuller page are caught. For a page
     // 16 to 16, row 0 expects F16.KLV, and row 1 works out to 17, which is past last, and expects
@@ -277,16 +285,22 @@
     if (got != want) scenario_fail(file, line, "picker row " + std::to_string(r) + ": \"" + got + "\"");
     // The highlight covers columns 32 to 47 and is tested at both ends on every row, so one left
     // behind on another row, or drawn too short, fails as well.
-    const int attr = headless_attr(kPickRow + r, kPickHighlightCol);
-    const int want_attr = r == row ? 0x71 : 0x4E;
-    if (attr != want_attr || headless_attr(kPickRow + r, kPickHighlightCol + 15) != want_attr)
-      scenario_fail(file, line, "picker row " + std::to_string(r) + " highlight wrong");
+    const int left = headless_attr(kPickRow + r, kPickHighlightCol);
+    const int right = headless_attr(kPickRow + r, kPickHighlightCol + 15);
+    const int want_attr = r == row ? look.highlight : look.plain;
+    if (left != want_attr || right != want_attr)
+      scenario_fail(file, line, "picker row " + std::to_string(r) + " highlight wrong: " + scenario_show(left) +
+                                    " and " + scenario_show(right) + ", wanted " + scenario_show(want_attr));
   }
 }
 // The arguments land inside a lambda without captures, so they have to be constants, not local
 // variables. __LINE__ expands where the macro is used, so a failure points at the step that queued
 // the check.
-#define EXPECT_PAGE(first, last, row) headless_call([] { expect_page(__FILE__, __LINE__, first, last, row); })
+#define EXPECT_PAGE(first, last, row) \
+  headless_call([] { expect_page(__FILE__, __LINE__, kPickColour, first, last, row); })
+// The same check for a scenario run with colour = false.
+#define EXPECT_PAGE_MONO(first, last, row) \
+  headless_call([] { expect_page(__FILE__, __LINE__, kPickMono, first, last, row); })
 
 TEST(FilePick, FifteenFilesMakeOneFullPage) {
   // Fifteen names fill the page's 15 rows exactly, the edge case where a second, empty page must
@@ -362,6 +376,38 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(FilePick, MonochromePagesWithEveryKey) {
+  // Reverse video is all that marks the chosen row here, so a row left reversed after a key would
+  // leave two candidates. The keys and positions are those of the colour test above.
+  ScenarioOptions options = numbered_files(16);
+  options.colour = false;
+  ScenarioResult r = run_program(
+      [] {
+        menu_command("fo");
+        EXPECT_PAGE_MONO(1, 15, 0);
+        headless_key(KEY_PGDN);
+        EXPECT_PAGE_MONO(16, 16, 0);
+        headless_key(KEY_PGUP);
+        EXPECT_PAGE_MONO(1, 15, 0);
+        headless_keys({KEY_DOWN, KEY_DOWN});
+        EXPECT_PAGE_MONO(1, 15, 2);
+        headless_key(KEY_PGDN);  // the highlight moves from row 2 to the only name
+        EXPECT_PAGE_MONO(16, 16, 0);
+        headless_key(KEY_HOME);
+        EXPECT_PAGE_MONO(1, 15, 0);
+        headless_key(KEY_END);
+        EXPECT_PAGE_MONO(16, 16, 0);
+        headless_key(KEY_UP);  // over the page boundary and back
+        EXPECT_PAGE_MONO(1, 15, 14);
+        headless_key(KEY_DOWN);
+        EXPECT_PAGE_MONO(16, 16, 0);
+        headless_key(KEY_ENTER);
+        headless_call([] { SCENARIO_EXPECT_EQ(std::string(address_file.file_name), "F16.KLV"); });
+      },
+      options);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(FilePick, ListsTheFirstFiftyOnly) {
   ScenarioResult r = run_program(
       [] {
@@ -576,6 +622,13 @@
           SCREEN_EXPECT(7, 33, " F01.KLV", 0x70);
           SCREEN_EXPECT(8, 33, " F02.KLV", 0x07);
         });
+        EXPECT_PAGE_MONO(1, 2, 0);
+        headless_key(KEY_DOWN);  // the first row goes back to normal
+        EXPECT_PAGE_MONO(1, 2, 1);
+        headless_key(KEY_DOWN);  // on the last name: nothing
+        EXPECT_PAGE_MONO(1, 2, 1);
+        headless_key(KEY_UP);
+        EXPECT_PAGE_MONO(1, 2, 0);
         headless_key(KEY_ESC);
       },
       options);
